The network test of the query provider sends one plain study query, answered in full and then cancelled, and counts any pending response alike. A provider that stopped marking its matches with 0xFF01 for a key it cannot match would still pass, and so would one that sent the wrong status for an unknown level.

Please cover both outcomes over a real association: a study query with a private key, and a query at a level that does not exist. Also check directly what a C-FIND response says about its request, and that its Error Comment stays within 64 characters.

The network test runs its loop over one boolean, `cancel`, so it knows two situations: a study query answered to the end, and the same query cancelled. Both send the same identifier, with the level STUDY and an empty Study Instance UID. Nothing in that identifier is a key the provider would fail to support, and nothing in it is refused.

The reading loop has a second gap. It leaves only when `net::IsPending(status)` is false, and that function accepts both 0xFF00 and 0xFF01. The loop then increments `pending` without looking at which of the two arrived. The distinction matters to a requestor: 0xFF01 tells it that an optional key was ignored, so the matches may be wider than it asked for.

The archive test does check this at the level of the answer itself. A private key there gives three matches and sets `keysNotSupported`. That flag is of no use to a peer until it becomes a status in a response, and this step is what the network test should observe. The same holds for an unknown level: a refusal inside a `FindAnswer` has to come out as the final status of the exchange.

I want to keep one provider and one loop rather than write a separate network test for each outcome. The setup stores two studies, opens a port and configures a delay, and repeating it would add length without adding coverage. Instead, each pass of the loop becomes a small `WireQuery` record with a name for the trace, the level, whether a private key goes along, whether the query is cancelled, and the final status expected. The structured binding keeps the name `cancel`, so the cancelling branch keeps its condition and only takes its expected status from the record.

Take the private key (0009,0010) with the value "X". Under the present lines it never goes over the network, and if it did, four responses with 0xFF00 and four with 0xFF01 would both give `pending` equal to 4 and pass. Under the new lines `pendingStatus` is 0xFF01 for that query, and only responses with exactly that status contribute their Study Instance UID to `studies`. If the matches came back as 0xFF00, the set would lack 1.1 and 1.2 and the check would fail. For the plain query `pendingStatus` is 0xFF00, so a marking that appears without cause is caught as well.

For the level FOO, the present loop has no case at all. With the new record the final status has to be 0xA900, and the Error Comment of that final response must not be empty. The comment has to be read before the loop ends, because `command` is declared inside it and is gone afterwards. I only ask that there is some text, because the wording may be shortened on its way into the response and the archive test is the better place to check the reason itself.

The two extra pending responses need care. The provider is configured to send them as a fault, and I do not know which status or identifier they carry when a key is not supported. I therefore do not require all four responses to be 0xFF01. I require that both stored studies appear among the responses with the expected status, and that the total is still 4 for the queries that succeed. For the refused query I make no claim about the number of pending responses, since the fault may or may not apply before a failure.

The response command set deserves a direct check too, because `FindResponse` is a plain function that needs no connection. A pending response to message 7 should carry the Study Root class, the C-FIND-RSP command field, the message ID 7, the status 0xFF01 and a data set type other than `NO_DATA_SET`, and it should have no Error Comment when none is given. A refusal given a reason of 70 characters should say that no data set follows, and should carry a comment that is present but no longer than 64 characters. I check the bound and not the exact cut, because the declaration promises "at most 64".

The private tag is now needed in two tests, so it becomes the constant `PRIVATE_TAG` beside the other tags, and the archive test uses it in place of the literal. The value there is the same (0009,0010) with "X", so its checks on three matches and on `keysNotSupported` mean what they did. The only new header is `<set>`, for collecting the study UIDs without caring about order or repeats.

The comment above the network test describes just the answered and the cancelled query, so it has to name the two new outcomes as well. The existing expectations remain: four pending responses and success for the plain query, and 0xFE00 for the cancelled one. Each additional query probably costs one more 300 ms delay, which is acceptable for checking these statuses where a peer would see them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,44 @@
 constexpr Tag SOP_UID{0x0008, 0x0018};
 constexpr Tag STUDY_INSTANCES{0x0020, 0x1208};
 constexpr Tag PATIENT_STUDIES{0x0020, 0x1200};
+constexpr Tag PRIVATE_TAG{0x0009, 0x0010};
+
+// One query sent to a listening provider, and the status that ends its answer.
+struct WireQuery {
+    const char* name;
+    const char* level;
+    bool privateKey;
+    bool cancel;
+    int32_t finalStatus;
+};
 
 }  // namespace
 
+// A response names the request it answers, its status and whether an identifier follows; an
+// Error Comment is there only when given, and keeps to its 64 characters.
+TEST(QueryProvider, RespondsToItsRequest) {
+    net::CommandSet request = services::FindRequest(services::STUDY_ROOT_FIND, 7);
+    const ElementList pending = FindResponse(request.List(), net::STATUS_PENDING_WARNING, true);
+    EXPECT_EQ(data::GetTagString(pending, 0x0000, 0x0002), services::STUDY_ROOT_FIND);
+    EXPECT_EQ(data::GetTagUS(pending, 0x0000, 0x0100), net::C_FIND_RSP);
+    EXPECT_EQ(data::GetTagUS(pending, 0x0000, 0x0120), 7);
+    EXPECT_NE(data::GetTagUS(pending, 0x0000, 0x0800), net::NO_DATA_SET);
+    EXPECT_EQ(data::GetTagUS(pending, 0x0000, 0x0900), 0xFF01);
+    EXPECT_TRUE(data::FindTag(pending, 0x0000, 0x0902) == nullptr);
+
+    const ElementList refused =
+        FindResponse(request.List(), 0xA900, false, std::string(70, 'x'));
+    EXPECT_EQ(data::GetTagUS(refused, 0x0000, 0x0800), net::NO_DATA_SET);
+    EXPECT_EQ(data::GetTagUS(refused, 0x0000, 0x0900), 0xA900);
+    const std::string comment = data::GetTagString(refused, 0x0000, 0x0902);
+    EXPECT_FALSE(comment.empty());
+    EXPECT_LE(comment.size(), 64u);
+}
+
 // Over a provider with two studies and two extra pending responses: a query is answered with
-// all four, then success; a C-CANCEL-RQ already waiting when the answer begins (the provider
-// waits 300 ms first) ends it with 0xFE00 before any.
+// all four, then success; a key that cannot be matched leaves both studies in the answer,
+// marked 0xFF01; an unknown level ends with 0xA900 and a comment; a C-CANCEL-RQ already waiting
+// when the answer begins (the provider waits 300 ms first) ends it with 0xFE00 before any.
 TEST(QueryProvider, AnswersUntilCancelled) {
     testsupport::TempDir dir;
     const StorageTarget target{StorageDirectoryOf((dir / "images").string()), dir / "Database"};
@@ -92,8 +125,13 @@
     StoreProvider provider(std::move(profile), std::to_string(port));
     ASSERT_TRUE(provider.Listening());
     constexpr char STUDY_ROOT[] = "1.2.840.10008.5.1.4.1.2.2.1";
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "answered");
+    for (const auto& [name, level, privateKey, cancel, finalStatus] : std::vector<WireQuery>{
+             {"answered", "STUDY", false, false, 0x0000},
+             {"key not supported", "STUDY", true, false, 0x0000},
+             {"unknown level", "FOO", false, false, 0xA900},
+             {"cancelled", "STUDY", false, true, 0xFE00},
+         }) {
+        SCOPED_TRACE(name);
         int32_t outcome = 0;
         net::ConnectionSettings peer;
         peer.host = "127.0.0.1";
@@ -102,26 +140,38 @@
         auto assoc = services::OpenQuery(peer, STUDY_ROOT, outcome);
         ASSERT_EQ(outcome, 0);
         net::CommandSet request = services::FindRequest(STUDY_ROOT, 7);
-        ElementList identifier = FlatDataSetOf(Keys({{LEVEL, "STUDY"}, {STUDY_UID, ""}}));
+        QueryDataSet keys = Keys({{LEVEL, level}, {STUDY_UID, ""}});
+        if (privateKey) keys.SetText(PRIVATE_TAG, "X");
+        ElementList identifier = FlatDataSetOf(keys);
         ASSERT_TRUE(
             net::SendMessage(*assoc, request.List(), STUDY_ROOT, net::MessageKind::Command));
         ASSERT_TRUE(net::SendMessage(*assoc, identifier, STUDY_ROOT, net::MessageKind::DataSet));
         if (cancel) {
             assoc->queryMessageId = 7;
             assoc->querySopClass = STUDY_ROOT;
-            EXPECT_EQ(services::CancelQuery(*assoc, net::C_FIND_RSP), 0xFE00);
+            EXPECT_EQ(services::CancelQuery(*assoc, net::C_FIND_RSP), finalStatus);
             continue;
         }
+        const int32_t pendingStatus = privateKey ? 0xFF01 : 0xFF00;
+        std::set<std::string> studies;  // of the responses with that status
+        std::string comment;
         int pending = 0;
         int32_t status = 0;
         while (true) {
             ElementList command, answer;
             status = services::ReadResponse(*assoc, net::C_FIND_RSP, command, answer);
+            comment = data::GetTagString(command, 0x0000, 0x0902);
             if (!net::IsPending(status)) break;
             ++pending;
+            if (status == pendingStatus) studies.insert(data::GetTagString(answer, STUDY_UID));
         }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, finalStatus);
+        if (finalStatus != 0) {
+            EXPECT_FALSE(comment.empty());
+            continue;
+        }
         EXPECT_EQ(pending, 4);
+        EXPECT_TRUE(studies.contains("1.1") && studies.contains("1.2"));
     }
 }
 
@@ -179,7 +229,7 @@
     EXPECT_EQ(Values(study({{PATIENT_ID, "P1"}, {SERIES_UID, ""}}), SERIES_UID), (V{"", ""}));
 
     // A private key is taken as universal, and said to be.
-    const FindAnswer privateKey = study({{{0x0009, 0x0010}, "X"}});
+    const FindAnswer privateKey = study({{PRIVATE_TAG, "X"}});
     EXPECT_EQ(privateKey.matches.size(), 3u);
     EXPECT_TRUE(privateKey.keysNotSupported);
     EXPECT_FALSE(study({{NAME, "*"}}).keysNotSupported);
